When glissor-sim refuses a value, for example in `--version 1.7`, `--delay-ms 5s` or `hold abc`, the message states what is needed but not what was given. A missing value reads the same as a bad one, which makes a failing test script hard to trace. The message should also quote the refused value; the text for a missing value should stay as it is.

An unknown command typed alone gets a usage line, as if it existed. It should be reported as unknown, whatever the number of arguments. The usage line for read, write, hold and lock should say FILE or SECONDS instead of ARGUMENT.

The value flags of `serve` other than `--image` share one pattern. `text` holds the next argument or nothing, a parser turns it into a number or a version, and one fixed sentence is returned when the result is absent or out of range. The comment at `--version` says so openly: a missing value and a malformed one both end as `nullopt`, so one message covers both. That is short code, but the sentence drops the one fact the user needs, namely which text was refused.

The loss matters most when the command line comes from a script. With `--version-bytes $N` and an empty, unquoted `N`, the shell passes no value at all, so the flag takes whatever comes next. If that is `--refuse-writes`, the present answer is "--version-bytes needs a count from 0 to 12", which looks wrong to someone who believes a count was given. If the message ends with `, not "--refuse-writes"`, the cause is plain at once.

The information is already at hand where the failure is built. `text` is still in scope next to the parsed result, and it is empty exactly when no value followed the flag. So I need no new result type from the parsers and no separate branch per flag. One small helper, `bad_value`, takes the sentence about what is needed and the optional value. Without a value it returns the sentence unchanged, and with one it appends the value in double quotes.

I considered having the parsers return a `Result` with their own error text. They would then have to know the flag name and the limits, while the limits 12, 40 and 600000 are checked beside the flags and not in the parsers. I also considered a distinct sentence for a missing value, such as one saying that nothing follows the flag. Keeping today's sentence for that case is enough, because the absence of a quoted value now carries that meaning, and anything that compares the present text for a missing value keeps working.

For `--version-bytes 13` the present lines compute a count of 13, find it above 12 and return "--version-bytes needs a count from 0 to 12". The new lines take the same path through the same condition and return `--version-bytes needs a count from 0 to 12, not "13"`. When `--version-bytes` is the last argument, `text` is empty and both versions return the sentence without an ending. The conditions themselves do not move, so the set of accepted values is the same as before.

The quotes are there for values that are hard to see. An empty string given on purpose, as in `--delay-ms ""`, becomes `not ""`, which differs from a missing value, and a stray space inside the argument shows up between the quotes. I copy the value as it is, without escaping, since this is a line for a person to read and the existing messages already insert the command name or the flag in the same raw way.

The commands after `serve` have a related fault. The check `args.size() != 2` runs before the name is looked at, so `glissor-sim raed` alone yields "usage: glissor-sim raed ARGUMENT (try --help)". That line presents a misspelled word as a real command that merely lacks an argument. A user who follows the advice and adds a file name is then told that the command is unknown. The same happens with two or more arguments after a wrong name.

I therefore settle the name first. Two flags, `takes_file` for read and write and `takes_seconds` for hold and lock, say whether the word is known and what kind of argument it wants. If neither is true, the existing unknown command text is returned, so `raed` alone gives "unknown command: raed (try --help)". Only then does the argument count matter, and the same `takes_file` lets the usage line end in FILE or SECONDS, so `hold` alone gives "usage: glissor-sim hold SECONDS (try --help)".

Once unknown names are turned away early, whatever is left after read and write must be hold or lock. The outer condition around the duration parsing and the final unknown command return lose their purpose, and I take them out so that no unreachable message remains. The duration failure goes through the same helper: `hold abc` changes from "hold needs seconds from 0 to 86400" to that sentence followed by `, not "abc"`. The comment about the order of the checks has to be rewritten too, because it describes the opposite order.

`main.cpp` calls `parse_command_line(argc, argv)` and keeps the result; it probably just prints the error text, so the signature and the result type stay as they are. Tests should pin a missing and a refused value for one count flag, a refused `--version`, a refused duration for both hold and lock, and an empty string as a value. They should also cover a wrong command name with no, one and two arguments, and the usage line of read and of hold without an argument. Any existing test that compares the full text for a refused value would need checking, since those texts now have a longer ending.

@@ -58,6 +58,17 @@
         text = dot < text.size() ? text.substr(dot + 1) : std::string_view{};
     }
     return version;
+}
+
+// The failure for a value that is missing or was refused. `needed` says what is wanted and is the
+// whole message when no value was given; a refused value follows it in quotes, so that an empty
+// text or a flag taken for a value can be seen.
+std::unexpected<std::string> bad_value(const std::string& needed,
+                                       std::optional<std::string_view> given) {
+    if (!given) {
+        return failure(needed);
+    }
+    return failure(needed + ", not \"" + std::string(*given) + "\"");
 }
 
 // Flags may come in any order, and a repeated flag with a value keeps the last one. The first bad
@@ -91,11 +102,11 @@
             serve.image_file = std::string(*file);
         } else if (flag == "--version") {
             const auto text = value();
-            // A missing value and a malformed one both end as nullopt, so one message covers both.
-            // The count flags below do the same.
+            // A missing value and a malformed one both end as nullopt; bad_value tells them apart
+            // by `text`. The count flags below do the same.
             const auto version = text ? parse_version(*text) : std::nullopt;
             if (!version) {
-                return failure("--version needs A.B.C");
+                return bad_value("--version needs A.B.C", text);
             }
             serve.faults.version = *version;
         } else if (flag == "--version-bytes") {
@@ -103,21 +114,21 @@
             const auto count = text ? parse_count(*text) : std::nullopt;
             // Twelve bytes is the full version reply, three 32-bit numbers.
             if (!count || *count > 12) {
-                return failure("--version-bytes needs a count from 0 to 12");
+                return bad_value("--version-bytes needs a count from 0 to 12", text);
             }
             serve.faults.version_bytes = *count;
         } else if (flag == "--header-bytes") {
             const auto text = value();
             const auto count = text ? parse_count(*text) : std::nullopt;
             if (!count || *count > 40) {
-                return failure("--header-bytes needs a count from 0 to 40");
+                return bad_value("--header-bytes needs a count from 0 to 40", text);
             }
             serve.faults.header_bytes = *count;
         } else if (flag == "--delay-ms") {
             const auto text = value();
             const auto count = text ? parse_count(*text) : std::nullopt;
             if (!count || *count > 600'000) {
-                return failure("--delay-ms needs milliseconds from 0 to 600000");
+                return bad_value("--delay-ms needs milliseconds from 0 to 600000", text);
             }
             // Kept in Serve and not in faults: the server does this waiting, before it asks the
             // simulated driver for an answer.
@@ -145,10 +156,16 @@
     if (command == "serve") {
         return parse_serve(args.subspan(1));
     }
-    // This runs before the name is checked, so an unknown word alone gets the usage text, and only
-    // one with exactly one argument reaches the unknown command message.
+    // The name is checked before the number of arguments, so a mistyped command is called unknown
+    // whatever follows it, and the usage text is kept for commands that exist.
+    const bool takes_file = command == "read" || command == "write";
+    const bool takes_seconds = command == "hold" || command == "lock";
+    if (!takes_file && !takes_seconds) {
+        return failure("unknown command: " + std::string(command) + " (try --help)");
+    }
     if (args.size() != 2) {
-        return failure("usage: glissor-sim " + std::string(command) + " ARGUMENT (try --help)");
+        return failure("usage: glissor-sim " + std::string(command) +
+                       (takes_file ? " FILE" : " SECONDS") + " (try --help)");
     }
     const std::string argument = args[1];
     if (command == "read") {
@@ -157,17 +174,15 @@
     if (command == "write") {
         return WriteCommand{argument};
     }
-    if (command == "hold" || command == "lock") {
-        const auto duration = parse_seconds(argument);
-        if (!duration) {
-            return failure(std::string(command) + " needs seconds from 0 to 86400");
-        }
-        if (command == "hold") {
-            return HoldCommand{*duration};
-        }
-        return LockCommand{*duration};
-    }
-    return failure("unknown command: " + std::string(command) + " (try --help)");
+    // Only hold and lock are left here.
+    const auto duration = parse_seconds(argument);
+    if (!duration) {
+        return bad_value(std::string(command) + " needs seconds from 0 to 86400", argument);
+    }
+    if (command == "hold") {
+        return HoldCommand{*duration};
+    }
+    return LockCommand{*duration};
 }
 
 // The raw string ends at the first closing parenthesis followed directly by a double quote, so the
